A CannedServer can take seconds to destroy, or never finish, when a client has gone quiet. If the client stalls partway through its request, the destructor waits out the rest of the 2 s quiet limit. If it stops taking filler, the wait can be 10 s, and if it stops reading a large response, it has no end. Destruction should finish promptly in these cases, even if that cuts off an answer the client is not taking. While the server is running, the quiet limits, the recorded requests and the bytes sent should stay as they are.

The destructor of CannedServer relies on the server thread noticing stop_, but the thread only looks at it in two places: the outer loop of Serve and the condition of the filler loop. Between those checks it can sit in a system call that knows nothing of the flag. The idle case is handled well, because the listener is polled for 20 ms at a time. Once a connection has been accepted, that short rhythm is lost.

There are three such waits. Reading the request uses poll with a timeout of 2000 ms, and the loop around it never tests stop_. Sending the filler uses poll with a timeout of 10000 ms, and the flag is tested only before the next round. Sending the response is a single send on a blocking socket, which has no timeout at all. If the response is larger than the socket buffers and the client holds the connection open without reading, that call does not return and the join never completes.

The filler loop has a less obvious version of the same problem. It polls for POLLOUT and then passes send up to 65510 bytes, which is the block size of 65536 less 26. POLLOUT says that there is some room, not that there is room for the whole request. A blocking send may therefore queue part of the data and then sleep for the rest, outside the 10 s limit that the comment promises. Shortening the poll timeout alone would not cure that.

What I want is one way of waiting for a connected socket that always comes back to the flag. WaitReady polls in steps of kStopCheckMs, which is the 20 ms the listener already uses, and adds the steps up against a quiet limit given by the caller. The 2 s limit becomes 100 steps and the 10 s limit becomes 500 steps, so a running server is as patient as before. Only the granularity at which it can be interrupted changes.

The order inside WaitReady matters. It polls first and looks at stop only when the poll has found nothing. A request that has already arrived is still read, and a client that is steadily taking its response is still served during teardown, just as today. The wait is abandoned only if a whole step passes without progress while the flag is up. Testing the flag first would cut off clients that are behaving well, and some test may let its server go while a client thread is just finishing.

Sending goes through SendSome, which waits for room and then calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. The call takes what fits and returns, so all sleeping happens in WaitReady. If the room has vanished between the poll and the send, the result is EAGAIN and SendSome waits again. Any other error is returned as it is. The filler loop already copes with short sends, since it subtracts whatever was sent and works out the skew from the offset.

The response needs a loop of its own, because a non-blocking send may take only the first part. SendAll repeats SendSome until the string is used up. I give it kNoLimit instead of the 10 s of the filler, because today's blocking send waits for as long as the client likes. A test that pauses its client for longer than 10 s on a big canned body would otherwise start to receive a truncated one. The stop flag is what ends that wait.

SendAll returns false when the response could not be delivered in full, and then the filler is skipped. Filler after a partial response would land in the wrong place in the stream, and after a connection error it could not be sent anyway. An empty response is also safe: the loop in SendAll does not run, the result is true, and the filler follows as it does now.

Take a client that sends half a request head and then goes quiet, with the destructor running 100 ms after the last byte. Under the present lines the poll has about 1900 ms left, and the join waits for all of it. Under the new lines the current 20 ms step ends, stop is seen, and ReadRequest returns the partial text. That text is still recorded and still given to the handler, as it is after a timeout today, and a short answer goes out at once.

Now take a response of 64 MB and a client that reads the first few kilobytes and then stops. At present send fills the buffers and sleeps, and the destructor hangs until the client closes its end. With the new lines SendSome queues what fits, and the next call waits for room in 20 ms steps. When the destructor raises the flag, the step in progress finds nothing, SendAll returns false, and the connection is closed. The client sees a body shorter than announced, which is the right outcome for a server that is going away.

I considered closing or shutting down the connection from the destructor to wake the thread. That needs the accepted descriptor to be shared between two threads, with a guard against closing a number that has since been reused, and it needs a new member in the class. It would also cut off a healthy transfer immediately. Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket is another option, but the loops would still have to count the slices, so it saves little over poll.

I also move the reading loop out of Serve into ReadRequest. It only needs the descriptor and the flag, and its result is the request text. The conditions for the end of the request and for the interim 100 Continue answer stay the same, and that answer now goes through SendAll as well, so no send on the connection can block. Serve then reads as a plain sequence of accept, read, record, answer and close.

The interface needs no change, since the helpers are free functions that take stop_ by const reference. Test fixtures keep a server as a member and take its url, while other tests build one from Response(204) and read requests(), and none of that is affected. One limit remains: a handler that blocks still holds up the join, because it runs on the server thread. That is the test's own code, and interrupting it is not this class's business.

A test should pin down three teardowns, each with a raw client socket that stays open. One sends part of a head and stops, one requests a response of many megabytes and does not read it, and one does the same with filler. Each should destroy the server and check that this takes well under a second, with a generous margin for a loaded machine. A fourth case should read a large response slowly from a running server and compare every byte, because the short sends in SendAll are the new place where data could be lost or repeated.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on loopback from one background thread, and reads the kernel's socket
  * table to count connections. Serve handles one connection at a time: it reads a request, records
  * it under the lock, asks the handler for the answer, sends it with any filler, and closes. The
- * destructor raises a stop flag that the thread polls, so tests need no explicit shutdown.
+ * destructor raises a stop flag that each wait on a socket looks at, so tests need no explicit
+ * shutdown, and a client that has gone quiet does not hold the destructor up.
  */
 #include "http_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,69 @@
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// How long one poll runs before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`. Returns false after `quiet_ms` without that, or sooner
+// when `stop` is raised.
+bool WaitReady(int fd, short events, int quiet_ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; quiet_ms == kNoLimit || waited < quiet_ms; waited += kStopCheckMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // Looked at only after an empty poll, so a client that keeps up is served to the end.
+    if (stop || (ready < 0 && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Waits for room and sends what fits. Returns the number of bytes taken, or -1 on failure.
+ssize_t SendSome(int fd, const char* data, size_t size, int quiet_ms, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLOUT, quiet_ms, stop)) {
+    // POLLOUT promises some room, not room for all of `size`. A blocking send would sleep for the
+    // rest, where the stop flag cannot reach it.
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != EAGAIN) return sent;
+  }
+  return -1;
+}
+
+// Sends all of `data`, however slowly the client takes it; only an error or `stop` ends it early.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < data.size();) {
+    ssize_t sent = SendSome(fd, data.data() + at, data.size() - at, kNoLimit, stop);
+    if (sent <= 0) return false;
+    at += size_t(sent);
+  }
+  return true;
+}
+
+// Reads the head, then the body it announces; gives up when the client goes quiet for 2 s or the
+// server stops, and returns what has come so far.
+std::string ReadRequest(int c, const std::atomic<bool>& stop) {
+  std::string got;
+  bool continued = false;
+  char buffer[65536];
+  for (;;) {
+    size_t end = got.find("\r\n\r\n");
+    // The head is cut after its last header's CRLF. With the blank line found at 96 and a length
+    // of 5, reading ends at 96 + 4 + 5 = 105 bytes.
+    if (end != std::string::npos && got.size() >= end + 4 + ContentLength(got.substr(0, end + 2))) break;
+    // A client that sent this header holds its body back until told to go on, so the interim
+    // answer goes out once, before more is read.
+    if (end != std::string::npos && !continued && got.find("\r\nExpect: 100-continue\r\n") < end) {
+      SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+      continued = true;
+    }
+    if (!WaitReady(c, POLLIN, 2000, stop)) break;
+    ssize_t n = recv(c, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    got.append(buffer, size_t(n));
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string Response(int status, const std::string& body, const std::string& extra_headers) {
@@ -87,34 +152,10 @@
 
 void CannedServer::Serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout is what lets an idle server notice the stop flag.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReady(listener_, POLLIN, kStopCheckMs, stop_)) continue;
     int c = accept(listener_, nullptr, nullptr);
     if (c < 0) continue;
-    std::string got;
-    bool continued = false;
-    char buffer[65536];
-    // Reads the head, then the body it announces; gives up when the client
-    // goes quiet for 2 s.
-    for (;;) {
-      size_t end = got.find("\r\n\r\n");
-      // The head is cut after its last header's CRLF. With the blank line found at 96 and a length
-      // of 5, reading ends at 96 + 4 + 5 = 105 bytes.
-      if (end != std::string::npos && got.size() >= end + 4 + ContentLength(got.substr(0, end + 2))) break;
-      // A client that sent this header holds its body back until told to go on, so the interim
-      // answer goes out once, before more is read.
-      if (end != std::string::npos && !continued && got.find("\r\nExpect: 100-continue\r\n") < end) {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        send(c, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
-        continued = true;
-      }
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = recv(c, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
-    }
+    const std::string got = ReadRequest(c, stop_);
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Recorded before the answer is sent, so a client holding its response finds its request in
@@ -123,21 +164,19 @@
     }
     // Called on the server thread with the lock released, so a handler may itself call requests().
     const std::string response = handler_(got);
-    send(c, response.data(), response.size(), MSG_NOSIGNAL);
-    if (filler_) {
+    // Filler belongs after a whole response only.
+    if (SendAll(c, response, stop_) && filler_) {
       char block[65536];
       for (size_t i = 0; i < sizeof(block); ++i) block[i] = char('a' + i % 26);
       // The filler continues the pattern across blocks; a client that stops
       // taking bytes for 10 s ends it.
       for (uint64_t left = filler_; left > 0 && !stop_;) {
-        pollfd q{c, POLLOUT, 0};
-        if (poll(&q, 1, 10000) <= 0) break;
         const uint64_t at = filler_ - left;
         // Starting `skew` bytes into the block resumes the alphabet after a send of whatever
         // length: at offset 30 the skew is 4, so the next byte is 'e'. Holding back 26 bytes keeps
         // skew + n within the block.
         const size_t skew = size_t(at % 26), n = size_t(std::min<uint64_t>(left, sizeof(block) - 26));
-        ssize_t sent = send(c, block + skew, n, MSG_NOSIGNAL);
+        ssize_t sent = SendSome(c, block + skew, n, 10000, stop_);
         if (sent <= 0) break;
         left -= uint64_t(sent);
         filler_sent_ += uint64_t(sent);
